The importar-nfe tests mostly check the exit code and messages of runs that import nothing, and say little about what those runs leave in the store. A usage error, a blank company CNPJ or a file left out with a warning could still create a drawee or change one, and the tests would pass. Please make these cases also check the drawees and bills afterwards, and that a file left out or only simulated can still be imported later. Also cover simulating with --reativar, and a real import of a folder holding both good and unsuitable files.

The weak point in these tests is what they look at once the command has ended. For a run that must import nothing, the exit code and the text are only half of the contract. The other half is that SACADO and TITULO are as they were before. A tool that prints a correct refusal and leaves a stray drawee behind does more harm than one that prints the wrong words, because the stray row stays in the store.

The present checks on the store are uneven. The simulation compares the counts of both tables with "0". The test for duplicatas that do not add up compares only TITULO with "0". The tests for argument errors and for the blank CNPJ_EMPRESA compare nothing in the store. The test of the inactive drawee checks exit code 1 on the blocked run, then goes straight on to the run with --reativar.

The warning case shows the gap with values. The invoice has vLiq 1300.00 while its duplicatas sum 1.234,50. Suppose the program creates the drawee first and leaves the file out afterwards. TITULO then counts "0", the exit code is 1 and the warning is printed, so the present test passes with one drawee too many. When SACADO is also compared with "0", the same behaviour gives "1" against "0" and the test fails.

The inactive drawee has a similar hole. If the blocked run already set STATUS to 'A', the present lines would still see exit code 1 from it, exit code 0 from the second run and 'A' at the end. Reading STATUS between the two runs and expecting 'I' separates the correct sequence from that one. At the same point, the counts have to be one drawee and no bill.

I want one helper that compares both counts, because the same pair of queries is needed after almost every run here. Repeating them by hand is probably how one of the two came to be missing in the warning test. It takes the expected numbers of drawees and bills, so it serves an empty store, the store with one inactive drawee and the store after an import. The simulation keeps its two comparisons through this helper, so no check is lost.

A failing QCOMPARE inside a helper returns from the helper only, and the test would then carry on with a store it has already found wrong. TestSupport has the CHECKED macro for exactly this situation, so I call the helpers through it. The helpers return void, which also lets one of them use CHECKED on another.

Counts alone do not prove that a run left no trace. The command recognises an NF-e that was already imported, and I do not know from these tests how it remembers that. Rather than query a table or column whose name I would be guessing, I run a real import afterwards. If a simulation had noted NF-e 1234 as imported, the real run would refuse it. Otherwise it exits 0 and ends with "Importadas 1 NF-e: 2 títulos, 1 sacados novos.", the same line the first import in this class already has to print.

That follow-up import fits three places. After the simulation, notas/a.xml must still go in. After the warning, I write the unedited base invoice over the same a.xml and import it, which stands for a user who obtains the corrected file. After the failure with the blank CNPJ_EMPRESA, I restore the CNPJ and import the same file. In each case the store must end with one drawee and two bills.

The argument errors need something to import before their check can mean anything. At present the test puts no invoice in the work folder, so even a program that ignored "--todas" and went on with "." would find no NF-e to write. Writing the base invoice as a.xml before every row fixes that, and both counts then have to stay at zero.

I also want a row that names a.xml before sumiu.zip. The existing row with sumiu.zip alone establishes that a path that does not exist is an argument error with exit code 2, the usage line and an empty standard output. With a good file in front, the expected result is the same message for sumiu.zip, and the good file must not have been imported on the way to discovering the error.

The usage line allows --simular and --reativar together, and this is the one combination where a simulation has a drawee to change. With the inactive drawee in the store, I expect exit code 0, the total of 1 NF-e, 2 títulos and R$ 1.234,50, and the closing sentence that nothing was written. The drawee must remain 'I' with no bill. Both this test and the existing one need the same inactive row, so its INSERT moves into a small helper.

The last case is a real run over a mixed folder. The simulation already lists a good file beside one of homologação, but that says nothing about what a real run stores. I put three files in notas: the base invoice 1234, number 77 with tpAmb 2, and number 78 with vLiq 1300.00. The rows for 77 and 78 must carry their reasons, and TITULO must hold exactly 1234/001 and 1234/002 under a single drawee.

I leave the exit code of that mixed run unasserted. The simulation exits 0 with one file left out, and a real run probably does the same, but the checks here establish that only for the simulation. For the same reason, I look for the import summary anywhere in the output instead of at its very end, since a mixed run may add words about the files it left out. What matters in this case is what reaches the store.

One comment needs correcting along the way. Beside the simulation's exit code it says that the runs below that import nothing exit 1, and the simulation with --reativar makes that false, because it also imports nothing and exits 0. The comment has to speak of real runs that find nothing to import. Everything else stays within the tests: the expectations describe the program as it already behaves, so no program code has to move.

@@ -54,6 +54,31 @@
         return QDir::toNativeSeparators(path);
     }
     static QByteArray base() { return NfeFixture::file(kData, QStringLiteral("nfe-1234.xml")); }
+
+    // The helpers below check with QCOMPARE/QVERIFY: call them through CHECKED, so that a failure
+    // ends the test and not only the helper.
+
+    // How many drawees and bills the store holds after a run.
+    void verifyCounts(int drawees, int bills)
+    {
+        QCOMPARE(scalar("SELECT count(*) FROM SACADO"), QString::number(drawees));
+        QCOMPARE(scalar("SELECT count(*) FROM TITULO"), QString::number(bills));
+    }
+    // Imports the base invoice at path into a store that has no drawee yet. After a run that had to
+    // write nothing this shows that the NF-e was not recorded as imported either.
+    void verifyStillImports(const QString& path)
+    {
+        const Result r = run({"importar-nfe", path});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.endsWith("Importadas 1 NF-e: 2 títulos, 1 sacados novos.\n"), qPrintable(r.out));
+        CHECKED(verifyCounts(1, 2));
+    }
+    // A drawee with the CNPJ of the base invoice's buyer, inactive.
+    void addInactiveDrawee()
+    {
+        exec("INSERT INTO SACADO (COD_SACADO, NOME_SACADO, CPF_CNPJ, STATUS) VALUES (1, 'ARAUJO', "
+             "'44333222000100', 'I')");
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::initEnvironment(); }
@@ -78,12 +103,18 @@
             << QStringList{"importar-nfe", "--todas", "."} << "opção desconhecida: --todas";
         QTest::newRow("missing path")
             << QStringList{"importar-nfe", "sumiu.zip"} << "arquivo ou pasta não encontrado: sumiu.zip";
+        QTest::newRow("missing path after a good file")
+            << QStringList{"importar-nfe", "a.xml", "sumiu.zip"}
+            << "arquivo ou pasta não encontrado: sumiu.zip";
     }
     void badArguments()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        // An invoice that could be imported lies in the work folder: the error must come first.
+        put("a.xml", base());
         const Result r = run(args);
+        CHECKED(verifyCounts(0, 0));
         // Argument errors exit 2, with the message and usage on stderr and nothing on stdout. A
         // path that does not exist counts as one of them.
         QCOMPARE(r.code, 2);
@@ -121,11 +152,25 @@
                      " | Fora: NF-e de homologação, sem valor fiscal | 77 |  |  | \n"
                      "Total: 1 NF-e a importar, 2 títulos, R$ 1.234,50; 1 fora.\n"
                      "Simulação: nada foi gravado.\n");
-        // The exit is 0 here although one file is left out; the runs below that import nothing
-        // exit 1.
-        QCOMPARE(r.code, 0);
-        QCOMPARE(scalar("SELECT count(*) FROM SACADO"), QStringLiteral("0"));
-        QCOMPARE(scalar("SELECT count(*) FROM TITULO"), QStringLiteral("0"));
+        // The exit is 0 here although one file is left out; the real runs below that find nothing
+        // to import exit 1.
+        QCOMPARE(r.code, 0);
+        CHECKED(verifyCounts(0, 0));
+        CHECKED(verifyStillImports(ws->workFile("notas/a.xml")));
+    }
+
+    // With --reativar the simulation counts the inactive drawee's invoice as importable, but the
+    // drawee itself must stay inactive.
+    void simulateWithReativarKeepsTheDraweeInactive()
+    {
+        addInactiveDrawee();
+        put("a.xml", base());
+        const Result r = run({"importar-nfe", "--simular", "--reativar", ws->workFile("a.xml")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("Total: 1 NF-e a importar, 2 títulos, R$ 1.234,50"), qPrintable(r.out));
+        QVERIFY2(r.out.endsWith("Simulação: nada foi gravado.\n"), qPrintable(r.out));
+        CHECKED(verifyCounts(1, 0));
+        QCOMPARE(scalar("SELECT STATUS FROM SACADO"), QStringLiteral("I"));
     }
 
     // The first run creates the drawee and numbers the bills as invoice/instalment (1234/001,
@@ -152,7 +197,28 @@
                                      Locale::formatDate(QDate::currentDate()) + " | 1234 |"),
                  qPrintable(second.out));
         QVERIFY(second.out.endsWith("Nenhuma NF-e a importar.\n"));
-        QCOMPARE(scalar("SELECT count(*) FROM TITULO"), QStringLiteral("2"));
+        CHECKED(verifyCounts(1, 2));
+    }
+
+    // A real run over a folder with one good file, one of homologação (77) and one whose
+    // instalments do not add up (78): only the bills of the good one reach the store.
+    void mixedFolderImportsOnlyTheGoodFile()
+    {
+        put("notas/a.xml", base());
+        put("notas/b.xml", NfeFixture::edited(NfeFixture::invoice(base(), 77),
+                                              {{"<tpAmb>1</tpAmb>", "<tpAmb>2</tpAmb>"}}));
+        put("notas/c.xml", NfeFixture::edited(NfeFixture::invoice(base(), 78),
+                                              {{"<vLiq>1234.50</vLiq>", "<vLiq>1300.00</vLiq>"}}));
+        const Result r = run({"importar-nfe", ws->workFile("notas")});
+        QVERIFY2(r.out.contains(" | Fora: NF-e de homologação, sem valor fiscal | 77 |"),
+                 qPrintable(r.out));
+        QVERIFY2(r.out.contains(" | Importar só se marcada: as duplicatas somam 1.234,50 e a fatura, "
+                                "1.300,00 | 78 |"),
+                 qPrintable(r.out));
+        QVERIFY2(r.out.contains("Importadas 1 NF-e: 2 títulos, 1 sacados novos"), qPrintable(r.out));
+        QCOMPARE(scalar("SELECT group_concat(NUM_TITULO, ' ') FROM TITULO"),
+                 QStringLiteral("1234/001 1234/002"));
+        CHECKED(verifyCounts(1, 2));
     }
 
     // Instalments that do not add up are imported only when ticked by hand: never here.
@@ -166,17 +232,22 @@
         QVERIFY2(
             r.out.contains(" | Importar só se marcada: as duplicatas somam 1.234,50 e a fatura, 1.300,00 | "),
             qPrintable(r.out));
-        QCOMPARE(scalar("SELECT count(*) FROM TITULO"), QStringLiteral("0"));
+        CHECKED(verifyCounts(0, 0));
+        // The same NF-e with the right total, in the same file, goes in afterwards.
+        put("a.xml", base());
+        CHECKED(verifyStillImports(ws->workFile("a.xml")));
     }
 
     // An inactive drawee with the invoice's CNPJ blocks the import (exit 1) until --reativar is
     // given. That run reuses the drawee (0 new drawees) and sets its STATUS to 'A'.
     void inactiveDraweeOnlyWithReativar()
     {
-        exec("INSERT INTO SACADO (COD_SACADO, NOME_SACADO, CPF_CNPJ, STATUS) VALUES (1, 'ARAUJO', "
-             "'44333222000100', 'I')");
+        addInactiveDrawee();
         put("a.xml", base());
         QCOMPARE(run({"importar-nfe", ws->workFile("a.xml")}).code, 1);
+        // The blocked run leaves the drawee as it was.
+        CHECKED(verifyCounts(1, 0));
+        QCOMPARE(scalar("SELECT STATUS FROM SACADO"), QStringLiteral("I"));
         const Result r = run({"importar-nfe", "--reativar", ws->workFile("a.xml")});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.endsWith("Importadas 1 NF-e: 2 títulos, 0 sacados novos.\n"), qPrintable(r.out));
@@ -191,6 +262,10 @@
         const Result r = run({"importar-nfe", ws->workFile("a.xml")});
         QCOMPARE(r.code, 3);
         QCOMPARE(r.err, QStringLiteral("quelvaris-cli: Informe o CNPJ da Empresa em Configurações!\n"));
+        CHECKED(verifyCounts(0, 0));
+        // Once the CNPJ is filled in, the same file is imported.
+        exec(QStringLiteral("UPDATE PARAMETROS SET CNPJ_EMPRESA = '11222333000181'"));
+        CHECKED(verifyStillImports(ws->workFile("a.xml")));
     }
 };
 
